FormatDateTime has no way to show a time on the 12-hour clock. A picture such as "h:nn am/pm" prints the hour from 0 to 23 and fills the month number into the "am/pm" text, so an afternoon time comes out as nonsense. Pictures should accept "am/pm" in any letter case: it prints the half of the day in the case it was written in, and the hours of that picture, before or after it, run from 1 to 12. Quoted "am/pm" stays plain text, and pictures without it print as they do today.

TDateTimeWriter walks a date-time picture and writes one token at a time. The "h" case passes FParts.Hour straight to WriteField, so the hour always appears as the decoded value, from 0 to 23. A picture cannot ask for anything else, and nothing in it can say which half of the day a time belongs to. Pictures usually come from definition files, and the graph scale formats its labels from a TimePicture, so whoever writes a picture has no code in which to work around this.

The conventional spelling does worse than go unrecognised. The letter "m" is a field of its own: it means minutes when FLastLetter is "h" and the month otherwise. In "h:nn am/pm" the last field before the marker is "n", so both letters "m" turn into the month. At 14:05 on 31 January 1951 the present lines give "14:05 a1/p1", assuming that "a" and "p" are copied as ordinary characters, which is probably what happens to letters without a case.

I want the same picture to give "2:05 pm", and "hh:nn AM/PM" to give "02:05 PM". The marker therefore has to be recognised as a whole before the writer looks at single letters. I put that check at the top of the loop in Write, ahead of the quote test. The order of these two tests does not matter, because the marker starts with "a" and a quoted text starts with a quote character.

The harder part is that the hour normally stands before the marker. When the writer reaches "h", it has not seen "am/pm" yet. I could write the hour first and correct it in FOut later, but that means remembering where each hour field starts and how wide it is. It is simpler to settle the question before the loop: HasHalfDayMarker scans the picture once, and Write keeps the answer in FTwelveHour. The "h" case then only chooses between FParts.Hour and its 12-hour form, and a picture with the marker in front, such as "am/pm h:nn", works in the same way.

The scan and the writer must agree on what counts as a marker, or a picture could show 12-hour hours with no half of the day beside them. Both call IsHalfDayMarker, and both step over quoted text with TakeQuoted. So "hh:nn 'am/pm'" at 14:05 keeps giving "14:05 am/pm", with the hour untouched. Repeated letters are no danger either, because a run of equal field letters cannot swallow the "a" that begins the marker.

For the comparison I use AnsiSameText, which tkxtextresourcecls.h already declares and which ignores letter case. Folding each character with 0x20, as Write does for its runs, would also turn the control byte 0x0F into "/", so a whole-text comparison is cleaner here. Near the end of the picture, substr returns fewer than five characters, and such a shorter text cannot match the marker.

The output needs a letter case too. A fixed "AM" or "PM" would force one style on every picture, while a separate option would need another spelling to learn. The marker already contains both texts, so I copy the half that applies directly from the picture: two characters at offset 0 before noon, or at offset 3 from noon on. "AM/PM" then gives capitals and "am/pm" gives small letters, with no further rule.

The boundaries of the 12-hour clock are where such code usually goes wrong. Hours 0 and 12 both leave a remainder of 0 modulo 12 and must both read 12. HourOfHalfDay handles this, so 00:30 under "h:nn am/pm" gives "12:30 am", and 12:00 gives "12:00 pm". The half itself depends on whether FParts.Hour is below 12, which puts noon in "pm" and midnight in "am". The hour still goes through WriteField, so "hh" pads it to two digits, and an "m" right after an hour field still means minutes.

A picture without the marker leaves FTwelveHour false, and the "h" case passes FParts.Hour as it does now. That covers the "dd/mm/yyyy hh:nn:ss" picture that the XML parser uses for its time stamp. The only visible change is for pictures that contain "am/pm" outside quotes, and their present output mixes the month into the text, so I do not expect anyone to depend on it. I also extend the description at the top of the file, since the marker changes how other tokens in the same picture are written.

A test should pin down 00:30, 11:59, 12:00 and 14:05 under "h:nn am/pm", because these times cover both sides of noon and both hours that read 12. It should also check "hh" padding with a capital marker, a marker placed before the hour, a quoted marker that leaves the 24-hour clock alone, and "hh:mm am/pm", where "mm" must still print the minutes.

@@ -4,8 +4,9 @@
  * MakeDigits rounds the value to those places, and TSectionWriter lays the digits onto the
  * section. Date-times are day numbers, with day 0 being 30 December 1899 and the time of day as
  * the fraction. TryDecodeDateTime splits one into parts, which TDateTimeWriter writes according to
- * a picture. Printf runs TPrintfWriter over typed arguments: each conversion is read, rebuilt as a
- * C format and printed with snprintf, and one that cannot be printed is copied as written.
+ * a picture, with the hours on the 12-hour clock when the picture has an "am/pm" marker. Printf
+ * runs TPrintfWriter over typed arguments: each conversion is read, rebuilt as a C format and
+ * printed with snprintf, and one that cannot be printed is copied as written.
  */
 #include "registers/tkxformatcls.h"
 
@@ -28,6 +29,12 @@
 constexpr double kLastDay = 2958465.0;
 // Digits after the point a double can carry meaningfully; more placeholders print zeros.
 constexpr int kMaxFractionDigits = 18;
+// The picture token for the half of the day, in any letter case; a picture that has it outside
+// quotes shows its hours on the 12-hour clock.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+// Where "pm" starts in the marker, and the length of either half.
+constexpr std::size_t kPmOffset = 3;
+constexpr std::size_t kHalfDayTextSize = 2;
 
 // ---- shared helpers --------------------------------------------------------------------
 
@@ -385,14 +392,50 @@
 // into the program's day numbers.
 const long long kUnixEpochDay = -DaysFromCivil(1899, 12, 30);
 
+// Whether the "am/pm" marker starts at picture[pos].
+bool IsHalfDayMarker(std::string_view picture, std::size_t pos) {
+    return AnsiSameText(picture.substr(pos, kHalfDayMarker.size()), kHalfDayMarker);
+}
+
+// Whether the picture has the "am/pm" marker anywhere outside quotes.
+bool HasHalfDayMarker(std::string_view picture) {
+    std::size_t pos = 0;
+    while (pos < picture.size()) {
+        if (IsQuote(picture[pos])) {
+            TakeQuoted(picture, pos);
+        } else if (IsHalfDayMarker(picture, pos)) {
+            return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 both read 12, and 14 reads 2.
+int HourOfHalfDay(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 class TDateTimeWriter {
 public:
     explicit TDateTimeWriter(const TkxDateTimeParts& parts)
         : FParts(parts) {}
 
     std::string Write(std::string_view picture) {
+        // The hour usually stands before the marker, so the clock is chosen before any token is
+        // written.
+        FTwelveHour = HasHalfDayMarker(picture);
         std::size_t pos = 0;
         while (pos < picture.size()) {
+            // The half that applies is copied from the picture and so keeps its letter case:
+            // "AM/PM" gives "PM" and "am/pm" gives "pm".
+            if (IsHalfDayMarker(picture, pos)) {
+                FOut += picture.substr(pos + (FParts.Hour < 12 ? 0 : kPmOffset), kHalfDayTextSize);
+                pos += kHalfDayMarker.size();
+                continue;
+            }
             const char c = picture[pos];
             if (IsQuote(c)) {
                 FOut += TakeQuoted(picture, pos);
@@ -432,7 +475,7 @@
             // it.
             return WriteField(FLastLetter == 'h' ? FParts.Minute : FParts.Month, run, letter);
         case 'h':
-            return WriteField(FParts.Hour, run, letter);
+            return WriteField(FTwelveHour ? HourOfHalfDay(FParts.Hour) : FParts.Hour, run, letter);
         case 'n':
             return WriteField(FParts.Minute, run, letter);
         case 's':
@@ -460,6 +503,8 @@
 
     const TkxDateTimeParts& FParts;
     char FLastLetter = 0;
+    // The picture has an "am/pm" marker, so its hours run from 1 to 12.
+    bool FTwelveHour = false;
     std::string FOut;
 };
 
